When pronunciation is switched off in the settings and an engine is usable, asking to hear a word, or turning on the browse bar's speaking, gives silence and no reason. The voice try-out also stays silent without a word when the settings being tried leave no usable engine, or when the engine it would use has stopped answering.

The user should be told why in these cases, once per reason as with today's engine messages. The switched-off notice may come back after speech has been switched on and off again. Automatic speech must stay quiet, and the windows' availability information must not change.

The speaker already has a way to explain silence. `explainWhyMute` takes the reason from `whyMute()`, checks it against `m_toldWhyMute`, and shows it through `m_dialogs` at most once per run. That covers faults on the engine's side: none installed, only one that the user must pick, or one that does not answer. It does not cover the user's own switch, `m_settings.enabled`.

The gap shows in `speakOnRequest`. It calls `explainWhyMute()` and then `speak(word, overlap)`, and `speak` hands words on only when speech is on. Take a healthy engine, `enabled` false and the word "cherry". Today `whyMute()` is empty, so no message appears, and `speak` does nothing. The user pressed a command and got no response at all. The contract of `speakOnRequest` is that the user is told why a word cannot be heard, so this case falls short of it.

The obvious place for the new reason would be `whyMute()` itself, but I don't want it there. The settings dialog builds a label from `whyMute()`, and `applySettings` emits `availabilityChanged` when its result changes. A new reason there would put a notice about the switch into the very dialog that holds the switch, and it could change which commands the windows offer. The switched-off text therefore stays local to this source file and is shown only where the user asks for sound.

I need one test for "switched off", and `!m_settings.enabled` alone is too broad. With no usable engine, advising the user to switch speech on would be wrong, because that would not bring a voice back. So `switchedOff` also requires `effectiveEngine()` to be non-empty. When it is empty, `speakOnRequest` carries on to `explainWhyMute()`, and the user gets the engine message as today. The helper needs only public members of `WordSpeaker`, so the class declaration can stay as it is.

One combination changes its message: speech switched off while the engine is stuck. Today that request goes to `explainWhyMute()`, which gives the stuck text, and that text says the program will reconnect when it next speaks. With speech off, no word reaches the engine, so the promise is empty. Checking the switch first gives the reason the user can act on. The function can then return at once, since `speak` would have done nothing anyway.

A blank word deserves care. `speak` ignores empty text, so with speech switched off a request for "  " has nothing to explain. The new branch shows its message only when `word.trimmed()` is not empty, and it returns in either case. For "cherry" with speech off, the first request shows the switched-off text and the second shows nothing, because the reason is already in `m_toldWhyMute`.

The browse bar's switch is the other place where a user asks for sound. `setBarSpeaks(true)` stores the option and says nothing, even if speech as a whole is off and the bar will stay silent. I keep the storing first and show the reason afterwards, so the choice is saved before a message box can hold things up. Turning the option off asks for no sound and gets no message. The plain `speak` calls that the typing test makes should stay quiet, because nobody pressed a key to hear those words, so I leave `speak` alone.

The try-out has a similar hole, but the master switch is not its cause. It uses the settings passed to it, and trying a voice while speech is off is reasonable, so it must not check `enabled`. Its trouble is that once the word is non-empty, it calls `request` whatever `engineFor(settings)` would find. Suppose Flite is the only installed engine and the passed `engine` is empty. `engineFor` then gives an empty name, because Flite is used only when picked. The word is still requested for an engine that does not exist, and probably nothing is heard. The dialog can probably reach this state, since it selects the index of `effectiveEngine()` in its list, and an empty name is not in that list. The new code shows `unchosenEngineText()` and returns, because there is no voice to try.

A stuck engine needs different handling. The word should still go out, because asking for one is what tries a fresh connection, as the comment in `speakOnRequest` explains. But `isResponding()` speaks only for the engine last configured. If that one is stuck and the user tries another, blaming the new one would be false. So I show `stuckEngineText()` only when `m_configuredOnce` is set and the engine to try equals `m_configured.engine`. The request follows either way.

All these messages should obey the same once-only rule, so the check in `explainWhyMute` moves into a small function, `tellOnce`, which takes the dialogs, the list of told reasons and the reason. It records the reason before opening the box, in the same order as now, so a second request arriving while the box is open does not open another. `explainWhyMute` keeps its behaviour. A reason already told there is not repeated by the try-out, which keeps the program from nagging.

The switched-off reason differs from the engine reasons in one way: the user can create it again deliberately. If speech is turned back on and later off, a notice from the first period may be long forgotten. When `applySettings` stores settings with `enabled` true, it therefore drops only that text from `m_toldWhyMute`. The engine reasons stay recorded for the whole run.

Tests should pin the switched-off request: one message for two requests for "cherry", none for a blank word, and one more after switching on and off again. They should check that `speak` alone gives no message, that `whyMute()` stays empty with a healthy engine and speech off, and that the missing-engine text still wins when nothing is installed. For the try-out, I would cover an unpicked Flite, which reaches no engine, and a stuck engine, which gives its message and still receives the word. A stuck engine with a different one being tried should produce no message.

@@ -3,7 +3,37 @@
 #include "settings/CIniFile.h"
 #include "settings/UserDialogs.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Why a word the user asked to hear stays silent while speech is switched
+// off. That is the user's own choice and no fault of the engine, so whyMute()
+// does not give it.
+QString switchedOffText()
+{
+    return QStringLiteral("单词发音已被关闭，所以不能朗读。"
+                          "如要听单词发音，请在“发音设置”中重新打开它。");
+}
+
+// Whether only the user's switch keeps words from the engine. Without a
+// usable engine, switching speech on would not help.
+bool switchedOff(const WordSpeaker &speaker)
+{
+    return !speaker.settings().enabled && !speaker.effectiveEngine().isEmpty();
+}
+
+// Shows `reason` unless it is empty or already among those `told`.
+void tellOnce(UserDialogs &dialogs, QStringList &told, const QString &reason)
+{
+    if (reason.isEmpty() || told.contains(reason))
+        return;
+    told << reason;
+    dialogs.message(reason);
+}
+
+} // namespace
 
 WordSpeaker::WordSpeaker(SpeechEngine &engine, CIniFile &ini, UserDialogs &dialogs, const QString &audioFolder,
                          QObject *parent)
@@ -66,11 +96,7 @@
 
 void WordSpeaker::explainWhyMute()
 {
-    const QString reason = whyMute();
-    if (reason.isEmpty() || m_toldWhyMute.contains(reason))
-        return;
-    m_toldWhyMute << reason;
-    m_dialogs.message(reason);
+    tellOnce(m_dialogs, m_toldWhyMute, whyMute());
 }
 
 bool WordSpeaker::isOn() const
@@ -82,6 +108,9 @@
 {
     m_settings.barSpeaks = on;
     SpeechSettings::writeBarSpeaks(m_ini, on);
+    // The bar was just asked to speak, but it will stay silent.
+    if (on && switchedOff(*this))
+        tellOnce(m_dialogs, m_toldWhyMute, switchedOffText());
 }
 
 void WordSpeaker::applySettings(const SpeechSettings &settings)
@@ -91,6 +120,9 @@
     const QString wasMute = whyMute();
     m_settings = settings;
     m_settings.write(m_ini);
+    // With speech on again, a later switching off is worth telling anew.
+    if (m_settings.enabled)
+        m_toldWhyMute.removeAll(switchedOffText());
     if (!isOn())
         silence();
     if (whyMute() != wasMute)
@@ -123,6 +155,13 @@
 
 void WordSpeaker::speakOnRequest(const QString &word, Overlap overlap)
 {
+    // The switch comes before a stuck engine: while speech is off no word
+    // reaches the engine, so none could find it answering again.
+    if (switchedOff(*this)) {
+        if (!word.trimmed().isEmpty())
+            tellOnce(m_dialogs, m_toldWhyMute, switchedOffText());
+        return;
+    }
     // A stuck engine still gets the word: asking for it is what tries a
     // fresh connection.
     explainWhyMute();
@@ -138,6 +177,17 @@
     const QString trimmed = word.trimmed();
     if (trimmed.isEmpty())
         return;
+    const QString engineToTry = engineFor(settings);
+    if (engineToTry.isEmpty()) {
+        // Only engines the user must pick are installed and these settings
+        // pick none: there is no voice to try.
+        tellOnce(m_dialogs, m_toldWhyMute, unchosenEngineText());
+        return;
+    }
+    // isResponding() is about the engine last configured; another one may
+    // well answer. A stuck engine still gets the word, as in speakOnRequest.
+    if (m_configuredOnce && engineToTry == m_configured.engine && !m_engine.isResponding())
+        tellOnce(m_dialogs, m_toldWhyMute, stuckEngineText());
     request(trimmed, Overlap::CutOff);
     m_tryOutSettings = settings;
     m_requestIsTryOut = true;
